In another game's dialogs, texts that stand side by side are each given their own extra room when their new wording wraps to more lines. If two neighbours each need 8 more units, everything below them moves down by 16, a frame around them grows by 16, and so does the dialog. That leaves an empty band under the row. Neighbouring texts should share the room, so that the layout opens only as far as the longer one needs. Texts that stand one below the other must still add up their extra lines as they do today.

The constructor of `GameDialog` rewrites a text, works out in `grow` how many dialog units it lacks, and applies that growth to `m_controls` at once. Every other control at or below the text's old bottom moves down by `grow`, a control that starts above the text and reaches at least to its bottom becomes taller by `grow`, and `m_dialog.height` increases by `grow`. The next text then works on the layout that results.

This is right for a column of texts, because each one really needs room of its own. It is wrong for a row. When the first text of a row has grown, the space next to it is already open, but the loop keeps no record of that. The second text therefore opens the same space again. The cause is that growth is applied as a running sum, while texts that overlap vertically need only the largest of their growths.

Take two texts at y 10 with height 8, each growing by 8, a button at y 30, a frame from 5 to 45 and a dialog 60 units high. At present the first text moves the button to 38, the frame's end to 53 and the dialog's height to 68. The second text still has its old bottom at 18, so the button goes on to 46, the frame's end to 61 and the height to 76. Both texts end at 26, so the second 8 units stay empty. With the room shared, the results are 38, 53 and 68.

Texts whose rows are staggered show a related fault. Suppose one text spans 10 to 18, another 14 to 22, and a control beside the second starts at 20. If both texts grow by 8, the first moves the control to 28. That moved position is then compared with the second text's bottom of 22, so the control moves again, to 36, although it never stood below the second text. Comparing positions from the resource avoids this, and the control stops at 28.

I therefore separate measuring from placing. The first loop still rewrites and measures the texts, but it only makes the text itself taller and records its original top, its original bottom and the units it lacks. The shift of a text's bottom is then its own growth plus the shift at its top, and the shift at any height is the largest shift among the growing texts that end at or above it. Texts in a column still add up through the shift at the top, while texts in a row contribute only their maximum.

A smaller remedy would be to group texts with equal `y` and use the largest growth of each group. That would cover the simple row, but it would miss the staggered one and rows whose texts differ in height. Taking the largest shift needs no notion of a row at all. The records have to be sorted by bottom, because the controls of a template need not be listed from top to bottom. In that order, every text that ends above another already has its shift when the lower one asks for it. A text of height 0 is also safe, because its own shift is still 0 when it is looked up.

The placing loop reads positions from `resource.controls` and writes to `m_controls`, so no decision depends on a rectangle that has already moved. The test for a frame keeps its present bounds: it must start strictly above the text and end at or below the text's bottom. Its new height follows from the largest shift among the texts inside it, less the distance the frame itself moves. Taking the maximum with the height already set matters for a growing text that also spans a shorter neighbour, since it must not lose its own extra lines. The dialog takes the largest shift of all, including that of a text that happens to end below the dialog's nominal height.

A column should come out as before. With texts at 10 to 18 and 20 to 28 that each grow by 8, the shifts are 8 and 16, so a frame from 5 to 45 ends at 61 and a control at y 30 goes to 46. The present loop gives the same values. The default game's dialogs are the resources themselves, so they are not affected. The opening comment says that later texts are measured on the layout the earlier ones left, which stops being true and has to be reworded.

A test should pin down a row with equal growths, a row where one text grows by 8 and the other by 16 (everything below moves by 16, not 24), the staggered case and the column. Each should check the control below, the enclosing frame and the dialog's height. Listing the lower text of a column first would also confirm that the order of the controls does not matter.

@@ -1,8 +1,8 @@
 /*
  * Adapts a dialog template to the open game. The constructor does all the work: it copies the
  * controls, rewrites the text ones through GameHelpText, and stretches the layout wherever a new
- * text wraps to more lines than its rectangle holds. Later texts are measured on the layout as
- * earlier ones left it.
+ * text wraps to more lines than its rectangle holds. All texts are measured first; the room is
+ * then made in one pass over the resource's layout, shared by texts that stand side by side.
  */
 #include "shell/GameDialog.h"
 
@@ -11,6 +11,9 @@
 #include "history/PeriodTable.h"
 #include "platform/ui/TextWrap.h"
 #include "resources/DialogUnits.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace zemplor {
 
@@ -29,6 +32,26 @@
 
 bool IsText(const ui::ControlTemplate& c) { return c.kind == ui::ControlKind::Text || c.kind == ui::ControlKind::CenteredText; }
 
+// A text that outgrows its rectangle: where it stands in the resource, the units it lacks, and
+// how far its bottom moves down in all, the growth of the texts above it included.
+struct Growth {
+    int top = 0;
+    int bottom = 0;
+    int lacking = 0;
+    int shift = 0;
+};
+
+// How far a control at y in the resource moves down: as far as the bottom that moves most among
+// the texts ending at or above y. So texts side by side share their room.
+int ShiftAt(const std::vector<Growth>& growths, int y)
+{
+    int shift = 0;
+    for (const Growth& g : growths)
+        if (g.bottom <= y)
+            shift = std::max(shift, g.shift);
+    return shift;
+}
+
 } // namespace
 
 GameDialog::GameDialog(const ui::DialogTemplate& resource, const History& history) : m_dialog(resource)
@@ -44,8 +67,8 @@
     const resources::DialogBaseUnits units = resources::DialogBaseUnitsFor(font);
 
     m_controls.assign(resource.controls.begin(), resource.controls.end());
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        ui::ControlTemplate& c = m_controls[i];
+    std::vector<Growth> growths;
+    for (ui::ControlTemplate& c : m_controls) {
         if (!IsText(c))
             continue;
         std::string text = GameHelpText(c.text, game, first, two_years);
@@ -61,23 +84,26 @@
             ++grow;
         if (grow == 0)
             continue;
-        // What stands below the text moves down; a frame around it grows with it.
-        const int bottom = c.y + c.height;
-        // The old bottom decides what moves. For a text at y 10, height 8, growing by 8: a control
-        // at y 20 goes to 28, a frame from 5 to 45 now ends at 53, and a control beside the text
-        // stays.
+        growths.push_back({c.y, c.y + c.height, grow, 0});
         c.height += grow;
-        for (std::size_t j = 0; j < m_controls.size(); ++j) {
-            ui::ControlTemplate& o = m_controls[j];
-            if (j == i)
-                continue;
-            if (o.y >= bottom)
-                o.y += grow;
-            else if (o.y < c.y && o.y + o.height >= bottom)
-                o.height += grow;
-        }
-        m_dialog.height += grow;
     }
+    // By their bottoms, so that the texts above another have their shifts before it.
+    std::ranges::sort(growths, {}, &Growth::bottom);
+    for (Growth& g : growths)
+        g.shift = ShiftAt(growths, g.top) + g.lacking;
+    // What stands below a text moves down; a frame around it grows with it. The resource's places
+    // decide: for a text at y 10, height 8, growing by 8, a control at y 20 goes to 28, a frame
+    // from 5 to 45 now ends at 53, and a control beside the text stays.
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        const ui::ControlTemplate& was = resource.controls[i];
+        ui::ControlTemplate& c = m_controls[i];
+        const int shift = ShiftAt(growths, was.y);
+        c.y += shift;
+        for (const Growth& g : growths)
+            if (was.y < g.top && was.y + was.height >= g.bottom)
+                c.height = std::max(c.height, was.height + g.shift - shift);
+    }
+    m_dialog.height += ShiftAt(growths, std::numeric_limits<int>::max());
     m_dialog.controls = m_controls;
 }
 
